The account list tests replace the detail and related forms with fakes that log every record the list asks them to show. That log is barely read, so the related form's requests are never checked. A list that moves correctly but leaves a stale record in the lower area would pass. The tests should check which record each form is asked for after the lower-area links, moves, a re-sort, mark reloads and a grid row change. They should also cover the detail page showing both forms, empty lists, rows returning, and missing lower forms. Program behaviour stays as it is.

The two fakes exist to record what the list asks of the forms beneath it. `FakeDetail::ShowRecord` appends the id and e-mail it receives, and `FakeRelated::ShowRelated` appends `g_CurAccID` and `g_CurAccEmail` as they stand at that moment. The second is the more interesting record, because the related form gets no argument and depends on the current-record globals being right before it is called. A wrong order inside the list would therefore show up in this log and in few other places.

The weakness is clearest around `RelatedLinkClicked`. The test empties `log.calls`, clicks the link, and then checks `g_RelatedPage`, the history copy, the visibility of both forms and the text of `txt_current`. Nothing after the click reads the log up to the end of that test. The form could be visible and loaded for the wrong account, and every one of those checks would still hold.

The navigation test has the same gap. After `MoveNext` it checks `g_AccRowFollow`, `g_CurAccID` and `g_History.c_RecordID`, and after `MoveEnd` it checks the e-mail and the id. These describe the current record, not what the user sees under the list. The comment above them says that the moves show each new row, but no line there establishes it.

Take the first `MoveNext` in that test as an example. The expected request is `detail 2` with `kAnna`. Under the present lines, a list that set `g_CurAccID` to 2 but forgot to call the detail form passes. Under the new lines, the log taken after the move must contain `detailCall(2, kAnna)`, so the same list fails at that point. The `MoveEnd` that follows must then produce `detailCall(2, kBob)`. The id is again 2, so only the e-mail tells the two requests apart.

The second example is the link itself. On the first row, the click should leave exactly one entry, `related 1` with `kAnna`. Today that entry is written and ignored. With the new check, an additional detail request, a missing request or a request made with cleared globals is a failure. The direct `View` call with the choice -1 gets the mirror check: exactly one `detail 1` with `kAnna`.

I want the log text to have a single source. Both fakes currently build their strings inline, and repeating those formats in many expectations would make them fragile. `detailCall` and `relatedCall` produce the text, the fakes append what they return, and the expectations use the same functions. The strings themselves keep their format, so any check that spells one out as a literal still matches.

Most checks concern one action, so the log has to start empty for each. Calling `log.calls.clear()` before every step works but is easy to forget, and a forgotten clear makes a `contains` check pass on an old entry. I prefer a fixture member, `taken`, that returns the calls and forgets them. I still clear explicitly where an earlier action would leave an entry that I do not want to examine.

I have to decide between exact lists and `contains`. For showing a page and for the two links I compare the whole list, because each is one display of one form. For moves I only require that the right request is among those made. The interface comments promise that the new row is shown, but they do not promise how many times a form is called, and a test should not fix a number that nobody has specified.

The ends of the list deserve an exact answer, however. The list's interface says that the moves do nothing there, so `MoveNext` on the fifth row and `MovePrevious` on the first must leave the log empty. The existing checks of `GetIndex` and the current record cannot tell a move that does nothing from one that reloads the form for the same record.

Sorting adds a case in which the position and the original order differ. After the `acc_type ASC` check I read the rows with `listed`, go to the end and back to the first row, and step through all five. Each step must request the record at that place in the list as it is now ordered. I take the expected order from the list and do not write it down, because where an account without a type sorts is not this test's concern. Going to the end first guarantees that `MoveFirst` really moves, whichever row the sort left current.

The choice of lower form should also survive moves. A new test starts with the related form, moves twice and expects related requests for the new rows, then uses `DetailLinkClicked` and expects the detail form to get the row reached, not the first one. The detail page is the other arrangement, where the list's interface promises both forms. There I refresh the list to the two accounts with id 1, find the one of `kBob`, and require both requests with that e-mail. Equal ids make a dropped e-mail visible at once.

An empty list has two different meanings for the lower area. On a list page nothing should be requested and both forms stay hidden, so the log after the empty list still holds only the entry from the first showing. On the detail page the documented behaviour is an empty record, which is id 0. I match the `detail 0 ` prefix there, since the interface gives the id a meaning but says nothing about the e-mail that accompanies it. A further test goes from no rows to five for each of the two choices, because hiding the forms is only right if they return with the rows.

Two smaller places join in. The select links and the operation combo probably reload the list each time, so at the end of that test I check that the record of `kBob` is still current and that `MovePrevious` shows the other row. In the check box test, `setCurrentIndex` with `g_AccRowFollow` at 1 stands for a user choosing a row, and the detail form should be asked for id 2 of `kAnna`. The registry also allows a form to be absent, so one test removes both registrations and expects the list and its current record without any error report.

I leave out a detail form that refuses a record. `ShowRecord` may return false, and the list probably goes back to the row shown before, but which globals and which row result on each page would have to be confirmed in the list's implementation first. Guessing would risk a test that encodes the wrong rule. Everything I do add rests on the interface comments or on checks that already hold, and the changes are confined to the tests, so the program's own behaviour is untouched.

@@ -25,6 +25,14 @@
     QStringList calls;
 };
 LowerLog* g_lowerLog = nullptr;
+
+// The log's line for a record asked of the detail form, and of the related form.
+QString detailCall(qint32 id, const QString& email) {
+    return QStringLiteral("detail %1 %2").arg(id).arg(email);
+}
+QString relatedCall(qint32 id, const QString& email) {
+    return QStringLiteral("related %1 %2").arg(id).arg(email);
+}
 
 class FakeDetail : public PageWidget<RecordViewForm>, public listpages::RecordDetailPane {
 public:
@@ -32,7 +40,7 @@
         : PageWidget<RecordViewForm>(parent, FormId::form_acc_detail, 12600, 4000) {}
     void View(const QString&, int, const QDateTime&, int) override {}
     bool ShowRecord(qint32 id, const QString& email) override {
-        g_lowerLog->calls << QStringLiteral("detail %1 %2").arg(id).arg(email);
+        g_lowerLog->calls << detailCall(id, email);
         return true;
     }
 };
@@ -42,7 +50,7 @@
     explicit FakeRelated(QWidget* parent)
         : PageWidget<PageForm>(parent, FormId::form_acc_related, 12600, 4000) {}
     void ShowRelated() override {
-        g_lowerLog->calls << QStringLiteral("related %1 %2").arg(g_CurAccID).arg(g_CurAccEmail);
+        g_lowerLog->calls << relatedCall(g_CurAccID, g_CurAccEmail);
     }
 };
 
@@ -70,6 +78,9 @@
                      {email, id})
             .toBool();
     }
+
+    // What the list asked of the two forms since the log was last emptied; empties it.
+    QStringList taken() { return std::exchange(log.calls, QStringList()); }
 
     LowerLog log;
 };
@@ -104,12 +115,14 @@
     // The related form instead, and a lower-area choice outside 0 and 1 counts as 0.
     log.calls.clear();
     list().RelatedLinkClicked();
+    EXPECT_EQ(taken(), QStringList({relatedCall(1, kAnna)}));
     EXPECT_EQ(g_RelatedPage, 1);
     EXPECT_EQ(g_History.c_RelatedPage, 1);
     EXPECT_TRUE(shown(FormId::form_acc_related));
     EXPECT_FALSE(shown(FormId::form_acc_detail));
     EXPECT_EQ(list().txt_current->text(), QStringLiteral("北京华联"));
     list().View(12, QString(), 0, TodayDate(), -1, 0, QString());
+    EXPECT_EQ(taken(), QStringList({detailCall(1, kAnna)}));
     EXPECT_EQ(g_RelatedPage, 0);
     EXPECT_TRUE(shown(FormId::form_acc_detail));
     EXPECT_TRUE(reportTags().isEmpty());
@@ -125,6 +138,8 @@
     EXPECT_EQ(g_History.c_RecordID, 0);
     EXPECT_FALSE(shown(FormId::form_acc_detail));
     EXPECT_TRUE(list().lbl_detail->isHidden());
+    // Only the first showing, with rows, asked for a record.
+    EXPECT_EQ(taken(), QStringList({detailCall(1, kAnna)}));
     EXPECT_EQ(list().GetIndex(), 0);
     EXPECT_EQ(list().GetListCount(), 0);
     list().MoveNext();
@@ -139,6 +154,11 @@
     Q_EMIT list().dg_listall->dblClick();
     EXPECT_EQ(g_PageNo, 11);
     EXPECT_EQ(g_History.ListCount, entries);
+    // There the detail form is asked for an empty record.
+    log.calls.clear();
+    list().ShowDetailAndRelated();
+    EXPECT_FALSE(taken().filter(detailCall(0, QString())).isEmpty());
+    EXPECT_TRUE(shown(FormId::form_acc_detail));
     EXPECT_TRUE(reportTags().isEmpty());
 }
 
@@ -162,14 +182,19 @@
     EXPECT_EQ(g_AccRowFollow, 1);
     EXPECT_EQ(g_CurAccID, 2);
     EXPECT_EQ(g_History.c_RecordID, 2);
+    EXPECT_TRUE(taken().contains(detailCall(2, kAnna)));
     list().MoveEnd();
     EXPECT_EQ(g_CurAccEmail, kBob);
     EXPECT_EQ(g_CurAccID, 2);
+    EXPECT_TRUE(taken().contains(detailCall(2, kBob)));
     list().MoveNext(); // past the last row: it stays shown
     EXPECT_EQ(list().GetIndex(), 5);
     EXPECT_EQ(g_CurAccID, 2);
+    EXPECT_TRUE(taken().isEmpty()); // and is not loaded again
     list().MoveFirst();
+    EXPECT_TRUE(taken().contains(detailCall(1, kAnna)));
     list().MovePrevious();
+    EXPECT_TRUE(taken().isEmpty());
     EXPECT_EQ(list().GetIndex(), 1);
     EXPECT_EQ(g_CurAccEmail, kAnna);
 
@@ -186,6 +211,101 @@
     EXPECT_TRUE(reportTags().isEmpty());
 }
 
+TEST_F(AccountListTest, TheLowerFormChosenByTheLinksFollowsTheMoves) {
+    show(12, QString(), 1); // the related form from the start
+    EXPECT_EQ(g_RelatedPage, 1);
+    EXPECT_EQ(taken(), QStringList({relatedCall(1, kAnna)}));
+    EXPECT_TRUE(shown(FormId::form_acc_related));
+    EXPECT_FALSE(shown(FormId::form_acc_detail));
+    list().MoveNext();
+    EXPECT_TRUE(taken().contains(relatedCall(2, kAnna)));
+    list().MoveEnd();
+    EXPECT_TRUE(taken().contains(relatedCall(2, kBob)));
+    EXPECT_TRUE(shown(FormId::form_acc_related));
+
+    // The detail link shows the row that the moves reached, not the first one.
+    list().DetailLinkClicked();
+    EXPECT_EQ(g_RelatedPage, 0);
+    EXPECT_EQ(g_History.c_RelatedPage, 0);
+    EXPECT_EQ(taken(), QStringList({detailCall(2, kBob)}));
+    EXPECT_TRUE(shown(FormId::form_acc_detail));
+    EXPECT_FALSE(shown(FormId::form_acc_related));
+    list().MoveFirst();
+    EXPECT_TRUE(taken().contains(detailCall(1, kAnna)));
+    list().RelatedLinkClicked();
+    EXPECT_EQ(taken(), QStringList({relatedCall(1, kAnna)}));
+    EXPECT_TRUE(reportTags().isEmpty());
+}
+
+TEST_F(AccountListTest, OnTheDetailPageBothFormsShowTheCurrentRow) {
+    const auto bothAskedFor = [&](qint32 id, const QString& email) {
+        const QStringList calls = taken();
+        return calls.contains(detailCall(id, email)) && calls.contains(relatedCall(id, email));
+    };
+    const QString condition = QStringLiteral(" WHERE acc_id = 1"); // one account of each member
+    show(12, condition);
+    Q_EMIT list().dg_listall->dblClick();
+    ASSERT_EQ(g_History.c_PageNo, 11);
+
+    // What a detail form does with the list when its page is shown.
+    list().ListRefresh(condition);
+    EXPECT_EQ(listed(), QStringList({kAnna + "/1", kBob + "/1"}));
+    EXPECT_EQ(list().GetListCount(), 2);
+    EXPECT_EQ(list().GetIndex(), 1);
+    EXPECT_EQ(list().ListFind(1, kBob), 1);
+    EXPECT_EQ(list().GetIndex(), 2);
+    log.calls.clear();
+    list().ShowDetailAndRelated();
+    EXPECT_TRUE(bothAskedFor(1, kBob));
+    EXPECT_EQ(g_CurAccID, 1);
+    EXPECT_EQ(g_CurAccEmail, kBob);
+    EXPECT_TRUE(shown(FormId::form_acc_detail));
+    EXPECT_TRUE(shown(FormId::form_acc_related));
+
+    // The moves show each new row in both; at the ends nothing is loaded again.
+    list().MovePrevious();
+    EXPECT_TRUE(bothAskedFor(1, kAnna));
+    EXPECT_EQ(g_CurAccEmail, kAnna);
+    list().MovePrevious();
+    EXPECT_TRUE(taken().isEmpty());
+    list().MoveEnd();
+    EXPECT_TRUE(bothAskedFor(1, kBob));
+    list().MoveNext();
+    EXPECT_TRUE(taken().isEmpty());
+    EXPECT_TRUE(reportTags().isEmpty());
+}
+
+TEST_F(AccountListTest, TheLowerAreaComesBackWithTheRows) {
+    for (int related : {0, 1}) {
+        SCOPED_TRACE(related);
+        show(12, QStringLiteral(" WHERE acc_id = -1"), related);
+        EXPECT_TRUE(taken().isEmpty());
+        EXPECT_FALSE(shown(FormId::form_acc_detail));
+        EXPECT_FALSE(shown(FormId::form_acc_related));
+        show(12, QString(), related);
+        EXPECT_EQ(taken(),
+                  QStringList({related == 0 ? detailCall(1, kAnna) : relatedCall(1, kAnna)}));
+        EXPECT_EQ(shown(FormId::form_acc_detail), related == 0);
+        EXPECT_EQ(shown(FormId::form_acc_related), related == 1);
+    }
+    EXPECT_TRUE(reportTags().isEmpty());
+}
+
+TEST_F(AccountListTest, WithoutTheLowerFormsTheListIsShownAlone) {
+    pageForms().remove(FormId::form_acc_detail);
+    pageForms().remove(FormId::form_acc_related);
+    show(12);
+    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(g_CurAccID, 1);
+    EXPECT_EQ(g_CurAccEmail, kAnna);
+    list().RelatedLinkClicked();
+    EXPECT_EQ(g_RelatedPage, 1);
+    EXPECT_TRUE(taken().isEmpty());
+    EXPECT_FALSE(shown(FormId::form_acc_detail));
+    EXPECT_FALSE(shown(FormId::form_acc_related));
+    EXPECT_TRUE(reportTags().isEmpty());
+}
+
 TEST_F(AccountListTest, HeaderClicksAlternateTheSortDirection) {
     show(12);
     DataGrid& grid = *list().dg_listall;
@@ -196,6 +316,19 @@
     EXPECT_EQ(rs->sort(), QStringLiteral("acc_type DESC"));
     Q_EMIT grid.headClick(5);
     EXPECT_EQ(rs->sort(), QStringLiteral("acc_type ASC"));
+
+    // The moves show the rows in the order they are listed in now.
+    const QStringList rows = listed();
+    ASSERT_EQ(rows.size(), 5);
+    list().MoveEnd();
+    log.calls.clear();
+    list().MoveFirst();
+    for (const QString& row : rows) {
+        const QString email = row.section(u'/', 0, 0);
+        EXPECT_TRUE(taken().contains(detailCall(row.section(u'/', 1).toInt(), email)))
+            << row.toStdString();
+        list().MoveNext();
+    }
 }
 
 TEST_F(AccountListTest, SelectLinksMarkTheRowsOnScreenAndKeepTheCurrentRow) {
@@ -241,6 +374,12 @@
     dialogs.messages.clear();
     list().OperationChosen(listpages::OperationSeparator);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The current record is the same after all this, and the next move is shown.
+    EXPECT_EQ(g_CurAccEmail, kBob);
+    EXPECT_EQ(g_CurAccID, 2);
+    log.calls.clear();
+    list().MovePrevious();
+    EXPECT_TRUE(taken().contains(detailCall(1, kAnna)));
     EXPECT_TRUE(reportTags().isEmpty());
 }
 
@@ -250,6 +389,7 @@
     DataGrid& grid = *list().dg_listall;
     g_AccRowFollow = 1;
     grid.setCurrentIndex(grid.model()->index(1, 1));
+    EXPECT_TRUE(taken().contains(detailCall(2, kAnna))); // the row chosen in the grid is shown
     ASSERT_FALSE(list().chk_select->isHidden());
     EXPECT_FALSE(list().chk_select->isChecked());
     list().chk_select->click();
